SourceBytes::map and SourceBytes::read give the wrong reason when the file's status cannot be obtained. map then says the source is not a regular file, and read says "not a file with something in it". The system's own error is lost both times. read also uses that one sentence for a directory, a pipe and an empty file, although map tells these cases apart. Both should report the system's error when the status lookup fails, and read should use map's wording for non-regular and empty files. The message is the only explanation a caller gets. Which sources are accepted must not change.

Both map and read start with fstat, and both fold its failure into a condition about the file itself. In map the condition is a failed fstat or a mode that is not S_ISREG, and either one sets "the source is not a regular file". In read the condition also includes st_size <= 0, and all three outcomes set "not a file with something in it". When fstat fails, info is still zero-initialised, so the code knows nothing about the file's type or length. The message nevertheless makes a claim about them.

This matters because the string is all that comes back besides a null pointer. The worker passes result.message straight to map as the error argument, so whatever map writes there is probably what a person or a log ends up with. Someone who reads that the source is not a regular file will go and look at the file, when the real fault may be a closed descriptor or an I/O error on the underlying storage. errno holds that answer at the moment fstat returns, and the present code drops it.

Take descriptor -1 as the first example. fstat returns -1 with errno set to EBADF. Today map reports "the source is not a regular file" and read reports "not a file with something in it", and neither is something the code has established. Afterwards both report "cannot read the file: " followed by the strerror text for EBADF, which is normally "Bad file descriptor". The prefix is the one that mmap and pread failures already use, so callers meet no new style of message.

The second example is an empty regular file given to read. fstat succeeds, S_ISREG holds and st_size is 0, so today the caller gets the same "not a file with something in it" that a directory gets. Afterwards it gets "the file is empty", which is map's existing text for that case. A directory or a pipe given to read gets "the source is not a regular file", again map's text. For those inputs map's own messages stay as they are, because only its fstat failure is wrong.

The smallest repair would be to split the conditions in place, once in map and once in read. I decide against that because the two functions would then hold the same three checks with the same three messages, and today their messages for those checks already differ. One file-local function, measure, can do the fstat, check the type, check for emptiness and hand back the length. Since it lives in the anonymous namespace, the class declaration does not have to change.

I keep the size limits out of measure. map compares against kMaxSourceBytes and says "the file is too large to be a photo", while read compares against the caller's maxBytes and says "the file is too large". Those are different limits with different wording, and passing both a limit and a text into the shared function would only obscure it. Each caller therefore keeps its own comparison. The operators stay strict, so a file of exactly 2^31 bytes still passes map's cap and a file of exactly maxBytes bytes still passes read's.

The order of the checks inside measure matters. fstat's result has to come first, because the mode means nothing after a failure. The type comes before the length, because st_size is only dependable as a byte count for a regular file, and a pipe commonly shows 0 there. If emptiness were tested first, a pipe would be called an empty file, which would be another wrong reason. With the type first, map keeps the answer it gives for a pipe today.

measure returns the length as uint64_t, not size_t. map's comment explains that the cap is compared as uint64_t before the value is narrowed for mmap, and that reasoning has to survive the move. The conversion from st_size is safe because it happens only after st_size <= 0 has been excluded. Both callers narrow to size_t after their own limit check, just as they do now. I call the local variable length so that it does not hide the class's size() accessor.

There will now be three sources of a system error: fstat, mmap and pread. The existing expressions build the std::string prefix and call strerror(errno) in one expression, and building that prefix may allocate, which is in principle allowed to disturb errno. A small function, cannotRead, takes the error code as an int argument, so errno is copied before any text is built. Using it in all three places keeps the wording identical. In the pread loop, the EINTR retry and the "got shorter" message for a zero return stay as they are.

The set of accepted files does not move: a non-empty regular file within the limit passes, and everything else still yields nullptr with error set. The one visible difference is text, and read's old combined sentence disappears altogether. I still have to check that no other code compares against that sentence, although matching on such a string would be unusual. The comment at the top of the file and the one in map that justifies sharing an error both need to follow the new behaviour.

Tests should call map and read with descriptor -1 and check that both messages start with "cannot read the file: ", without fixing the strerror wording, which belongs to the C library. They should give read a directory, a pipe and an empty temporary file and expect the non-regular message twice and then "the file is empty". A one-byte file with maxBytes of 1 should still succeed, and a two-byte file with the same limit should still report "the file is too large", which shows that the limit check keeps its strict comparison after the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Gives read-only access to a source file's bytes behind a shared pointer, either through a
  * private read-only mapping or through a heap vector filled by pread. map and read both refuse
- * anything but a non-empty regular file before they allocate anything. read hands its filled
+ * anything but a non-empty regular file before they allocate anything; measure makes that check for
+ * both, so they give the same reason for the same refusal. read hands its filled
  * vector to copy, so the read and copy paths end with data_ pointing into owned_, while map points
  * data_ at the mapping itself. The destructor unmaps only when mapping_ is set, so vector-backed
  * objects just free their vector.
@@ -22,56 +23,78 @@
 // Anything this large is not a photo.
 constexpr uint64_t kMaxSourceBytes = 1ull << 31;
 
-}  // namespace
+// The message for a failed system call. errno is passed in as code, so it is copied before
+// building the text can disturb it.
+std::string cannotRead(int code)
+{
+    return std::string("cannot read the file: ") + std::strerror(code);
+}
 
-std::shared_ptr<const SourceBytes> SourceBytes::map(int fd, std::string& error)
+// Sets length to the size of a non-empty regular file. For anything else it returns false, with
+// the reason in error.
+bool measure(int fd, uint64_t& length, std::string& error)
 {
     struct stat info {};
-    // A failed fstat and a non-regular file such as a pipe or directory share one error, because
-    // the mapping length is taken from st_size.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // After a failed fstat nothing is known about the file, so the system's reason is given.
+    if (::fstat(fd, &info) != 0) {
+        error = cannotRead(errno);
+        return false;
+    }
+    // The type is checked before the size, because a pipe may well show a size of zero.
+    if (!S_ISREG(info.st_mode)) {
         error = "the source is not a regular file";
-        return nullptr;
+        return false;
     }
     // mmap refuses a zero length, so an empty file gets its own message here instead of an mmap
     // error.
     if (info.st_size <= 0) {
         error = "the file is empty";
+        return false;
+    }
+    length = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<const SourceBytes> SourceBytes::map(int fd, std::string& error)
+{
+    uint64_t length = 0;
+    if (!measure(fd, length, error)) {
         return nullptr;
     }
-    // The cap is 2^31 bytes. Comparing as uint64_t keeps the test exact before st_size is narrowed
+    // The cap is 2^31 bytes. Comparing as uint64_t keeps the test exact before length is narrowed
     // to size_t for mmap.
-    if (static_cast<uint64_t>(info.st_size) > kMaxSourceBytes) {
+    if (length > kMaxSourceBytes) {
         error = "the file is too large to be a photo";
         return nullptr;
     }
-    void* mapping = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* mapping = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapping == MAP_FAILED) {
-        error = std::string("cannot read the file: ") + std::strerror(errno);
+        error = cannotRead(errno);
         return nullptr;
     }
     // The constructor is private, so make_shared cannot reach it and the object is built with new.
     std::shared_ptr<SourceBytes> bytes(new SourceBytes());
     bytes->mapping_ = mapping;
     bytes->data_ = static_cast<const uint8_t*>(mapping);
-    bytes->size_ = static_cast<size_t>(info.st_size);
+    bytes->size_ = static_cast<size_t>(length);
     return bytes;
 }
 
 std::shared_ptr<const SourceBytes> SourceBytes::read(int fd, size_t maxBytes, std::string& error)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-        error = "not a file with something in it";
+    uint64_t length = 0;
+    if (!measure(fd, length, error)) {
         return nullptr;
     }
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+    if (length > maxBytes) {
         error = "the file is too large";
         return nullptr;
     }
     // The buffer is sized once from fstat. pread reads at explicit offsets and leaves the
     // descriptor's file position alone.
-    std::vector<uint8_t> data(static_cast<size_t>(info.st_size));
+    std::vector<uint8_t> data(static_cast<size_t>(length));
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
@@ -81,8 +104,7 @@
         // A zero return before the buffer is full means the file shrank after fstat. A file that
         // grew meanwhile is read only up to its old size.
         if (n <= 0) {
-            error = n == 0 ? "the file got shorter while it was read" : std::string("cannot read the file: ") +
-                                                                             std::strerror(errno);
+            error = n == 0 ? "the file got shorter while it was read" : cannotRead(errno);
             return nullptr;
         }
         done += static_cast<size_t>(n);
